The placement tests set up their fake displays afresh for each table row. A row takes its own copy of the display list, and installing that list makes the display cache stale, so the work areas are rebuilt even when the previous row had the same displays. That is wasted work, and rows with unchanged displays do not get answers from a cache that is already filled. Rows with the same displays should share one set-up, with every expected rectangle kept. A test should also show that switching displays still takes effect at once.

The repeated work in these tests sits in the fixture's `Use`. It takes a `std::vector<DisplayArea>` by value, captures it by copy in a lambda and hands that lambda to `SetDisplaySource`. `DisplayCache.h` states that installing a source makes the cache stale and that every reader then refreshes it first. A refresh rebuilds the union region and the list of the work areas, the list of the full rectangles and their bounds. So a call to `Use` costs more than a few vector copies, because it also brings on a rebuild in whatever placement function runs next.

The tables multiply that cost. `Case` holds its display list by value, so each row owns a separate vector, and the loop over `cases` most likely calls `Use` for each row. In the saved rectangle table, four of the seven rows describe the same single display, `Display(Screen, Screen, true)`, yet nothing tells the fixture that these lists are equal. In the minimum size table, the rows that name `one` copy that vector into their own `Case`, so even there the shared origin is lost.

There is a gap in coverage as well as in speed. With a fresh installation before each row, each answer comes right after the cache has gone stale. A running program is probably in the opposite state most of the time: the displays have not changed and the cache is already filled. Letting neighbouring rows share an installation removes the rebuilds and also puts the later rows in that more usual state.

I want to give each layout one named object at namespace scope and let `Use` take it by const reference. The fixture remembers the address of the layout it installed last and returns early when the same address comes in again. The lambda then captures only a reference, and the remaining vector copy is the one the source has to return, since `DisplaySource` returns its vector by value. `Case` holds a reference too, so building the tables copies no display list.

Comparing addresses is enough here, and it is simpler than comparing contents. `DisplayArea` declares no equality operator, so a comparison by content would need a helper over both rectangles and the `primary` flag, run for each row. Two separate but equal vectors would merely cause one more installation, which is harmless. The other obvious way is to move the vector into the lambda. That would save a copy, but the cache would still go stale for every row, and that rebuild is the larger share of the waste.

Holding a reference brings a lifetime rule. The source may be read long after `Use` returns, so the layout must live until `TearDown` installs the null source. Constants at namespace scope satisfy that. A temporary would not, and the present call with a braced list in the caption test is exactly such a case. I therefore delete the overload that takes an rvalue, so that `Use({...})` fails to compile instead of leaving a dangling reference. The caption test gets a named layout of its own, with the same two rectangles of heights 300 and 500.

The constants also depend on initialisation order. They are built from `Screen` and from the helper `Display`, so they have to come after `Screen` in the same file, where namespace-scope objects are initialised in order of definition. They hold only rectangles and a flag, so they should not need the toolkit to be running when they are constructed.

Sharing pays off only when rows with the same layout are neighbours, because the fixture remembers just the last one. In the saved table, the row "larger than the primary work area" currently follows the panel row, which would force the single display to be installed a second time. I move it up beside the other three. The seven rows then need four installations instead of seven: one for the single screen, one for the screen below a panel, and one for each of the two layouts with a pair of displays. Names, saved rectangles and expected rectangles stay as they are.

Take the first two rows as an example. Under the present lines, "on screen" installs its list and expects (100, 100, 800, 600). Then "sticks out on the right" installs an equal list, which makes the cache stale again, and expects its rectangle at x = 480, which is 1280 less 800. Under the new lines, the second row passes the address that is already installed, so `Use` returns without touching the source. The expectation of 480 is the same, but the answer no longer has to follow a new installation.

The early return adds a risk of its own: if it fired wrongly, a row would be judged against the displays of an earlier row. So I want a test that pins down both sides. After `RefreshDisplayCache` succeeds, a second `Use` of the same layout must leave `IsDisplayCacheStale` false, while a different layout must make it true. Returning to the first layout must make it true again, because the fixture has to compare with the last layout and not with every layout it has ever seen.

The same test should check the answers, using one saved rectangle that the two layouts treat differently. With the rectangle (900, 100, 800, 600), the single 1280 wide screen leaves the right corners outside, so it moves to x = 480. On two 1000 wide displays side by side, every corner lies on a work area, so it stays at x = 900. If a layout change were ignored, one of these expectations would fail. The first answer is also requested just after an explicit refresh, so it covers the filled cache directly.

The gain in absolute time is small, since the tables are short, and I make no claim about measured figures. What improves is that the cost now grows with the number of layout changes and not with the number of rows, so further rows for an existing layout are nearly free. The minimum size table keeps its local name `one`, now as a reference to the shared layout, so the rows that name it can stay as they are. A new fixture object starts with no remembered layout, which fits with `TearDown` resetting the source after each test.

@@ -24,14 +24,40 @@
 class PlacementTest : public ::testing::Test
 {
 protected:
-    void Use(std::vector<DisplayArea> displays)
+    // Installs a layout, unless it is the one in place: installing makes the
+    // display cache stale, so rows in a row with one layout share its rebuild.
+    // The source refers to the layout, which must live until TearDown.
+    void Use(const std::vector<DisplayArea>& displays)
     {
-        SetDisplaySource([displays] { return displays; });
+        if (installed == &displays)
+            return;
+        SetDisplaySource([&displays] { return displays; });
+        installed = &displays;
     }
+    void Use(std::vector<DisplayArea>&&) = delete;
     void TearDown() override { SetDisplaySource(nullptr); }
+
+private:
+    const std::vector<DisplayArea>* installed = nullptr;
 };
 
 const wxRect Screen(0, 0, 1280, 1024);
+
+// The layouts, one object each: Use knows a layout by its address.
+const std::vector<DisplayArea> OneScreen = {Display(Screen, Screen, true)};
+const std::vector<DisplayArea> TopPanel = {Display(Screen, wxRect(0, 30, 1280, 994), true)};
+const std::vector<DisplayArea> BottomPanel = {Display(Screen, wxRect(0, 0, 1280, 1000), true)};
+const std::vector<DisplayArea> NarrowDisplay = {
+    Display(wxRect(0, 0, 400, 1000), wxRect(0, 0, 400, 1000), true)};
+const std::vector<DisplayArea> UnequalHeights = {
+    Display(wxRect(0, 0, 1000, 500), wxRect(0, 0, 1000, 500), true),
+    Display(wxRect(1000, 0, 1000, 1000), wxRect(1000, 0, 1000, 1000))};
+const std::vector<DisplayArea> SideBySide = {
+    Display(wxRect(0, 0, 1000, 800), wxRect(0, 0, 1000, 800), true),
+    Display(wxRect(1000, 0, 1000, 800), wxRect(1000, 0, 1000, 800))};
+const std::vector<DisplayArea> Stacked = {
+    Display(wxRect(0, 0, 1280, 300), wxRect(0, 0, 1280, 300), true),
+    Display(wxRect(0, 300, 1280, 500), wxRect(0, 300, 1280, 500))};
 
 } // namespace
 
@@ -59,40 +85,49 @@
     struct Case
     {
         const char* name;
-        std::vector<DisplayArea> displays;
+        const std::vector<DisplayArea>& displays;
         wxRect saved;
         wxRect expected;
     };
+    // Rows with the same layout stand together, so that it is installed once.
     const Case cases[] = {
-        {"on screen", {Display(Screen, Screen, true)}, wxRect(100, 100, 800, 600), wxRect(100, 100, 800, 600)},
-        {"sticks out on the right", {Display(Screen, Screen, true)}, wxRect(1000, 100, 800, 600),
-         wxRect(480, 100, 800, 600)},
+        {"on screen", OneScreen, wxRect(100, 100, 800, 600), wxRect(100, 100, 800, 600)},
+        {"sticks out on the right", OneScreen, wxRect(1000, 100, 800, 600), wxRect(480, 100, 800, 600)},
         // The second display was removed: the rectangle touches none and is
         // centred on the primary work area.
-        {"on a removed display", {Display(Screen, Screen, true)}, wxRect(1500, 100, 800, 600),
-         wxRect(240, 212, 800, 600)},
-        {"centred within a work area below a panel", {Display(Screen, wxRect(0, 30, 1280, 994), true)},
-         wxRect(3000, 3000, 800, 600), wxRect(240, 227, 800, 600)},
-        {"larger than the primary work area", {Display(Screen, Screen, true)}, wxRect(-5000, 0, 2000, 1500),
-         wxRect(0, 0, 1280, 1024)},
+        {"on a removed display", OneScreen, wxRect(1500, 100, 800, 600), wxRect(240, 212, 800, 600)},
+        {"larger than the primary work area", OneScreen, wxRect(-5000, 0, 2000, 1500), wxRect(0, 0, 1280, 1024)},
+        {"centred within a work area below a panel", TopPanel, wxRect(3000, 3000, 800, 600),
+         wxRect(240, 227, 800, 600)},
         // The bottom-left corner lies beyond the lower left display; the
         // other three are on screen.
-        {"bottom-left corner off screen",
-         {Display(wxRect(0, 0, 1000, 500), wxRect(0, 0, 1000, 500), true),
-          Display(wxRect(1000, 0, 1000, 1000), wxRect(1000, 0, 1000, 1000))},
-         wxRect(500, 100, 1000, 600), wxRect(500, 100, 1000, 600)},
+        {"bottom-left corner off screen", UnequalHeights, wxRect(500, 100, 1000, 600), wxRect(500, 100, 1000, 600)},
         // Two displays side by side make one work area: a rectangle across
         // both stays across, only moved up onto it.
-        {"across two displays",
-         {Display(wxRect(0, 0, 1000, 800), wxRect(0, 0, 1000, 800), true),
-          Display(wxRect(1000, 0, 1000, 800), wxRect(1000, 0, 1000, 800))},
-         wxRect(900, 500, 800, 600), wxRect(900, 200, 800, 600)},
+        {"across two displays", SideBySide, wxRect(900, 500, 800, 600), wxRect(900, 200, 800, 600)},
     };
     for (const Case& c : cases)
     {
         Use(c.displays);
         EXPECT_EQ(PlaceSavedMainRect(c.saved), c.expected) << c.name;
     }
+}
+
+TEST_F(PlacementTest, TheCacheIsKeptForOneLayoutAndRebuiltForAnother)
+{
+    // Beyond the right edge of the one screen, but within the two displays.
+    const wxRect saved(900, 100, 800, 600);
+    Use(OneScreen);
+    ASSERT_TRUE(RefreshDisplayCache());
+    Use(OneScreen);
+    EXPECT_FALSE(IsDisplayCacheStale());
+    EXPECT_EQ(PlaceSavedMainRect(saved), wxRect(480, 100, 800, 600));
+    Use(SideBySide);
+    EXPECT_TRUE(IsDisplayCacheStale());
+    EXPECT_EQ(PlaceSavedMainRect(saved), saved);
+    Use(OneScreen);
+    EXPECT_TRUE(IsDisplayCacheStale());
+    EXPECT_EQ(PlaceSavedMainRect(saved), wxRect(480, 100, 800, 600));
 }
 
 TEST_F(PlacementTest, TheWindowGrowsToItsMinimumOnTheDisplayItStandsOn)
@@ -102,13 +137,13 @@
     struct Case
     {
         const char* name;
-        std::vector<DisplayArea> displays;
+        const std::vector<DisplayArea>& displays;
         wxRect frame;
         bool changed;
         wxRect expected;
         wxSize expectedMinimum;
     };
-    const std::vector<DisplayArea> one = {Display(Screen, wxRect(0, 0, 1280, 1000), true)};
+    const std::vector<DisplayArea>& one = BottomPanel;
     const Case cases[] = {
         {"large enough", one, wxRect(0, 0, 1000, 800), false, wxRect(0, 0, 1000, 800), minimum},
         // Too narrow near the right edge: it moves left to grow.
@@ -122,7 +157,7 @@
         {"on no display", one, wxRect(3000, 3000, 500, 400), false, wxRect(3000, 3000, 500, 400), minimum},
         // A display too narrow to show the content: no change, and the
         // minimum width is what the display leaves.
-        {"display too narrow for the content", {Display(wxRect(0, 0, 400, 1000), wxRect(0, 0, 400, 1000), true)},
+        {"display too narrow for the content", NarrowDisplay,
          wxRect(-300, 100, 500, 400), false, wxRect(-300, 100, 500, 400), wxSize(699, 600)},
     };
     for (const Case& c : cases)
@@ -139,8 +174,7 @@
 {
     // Two displays stacked: the window at the top of the lower one grows by
     // moving up; its caption stays within the upper display.
-    Use({Display(wxRect(0, 0, 1280, 300), wxRect(0, 0, 1280, 300), true),
-         Display(wxRect(0, 300, 1280, 500), wxRect(0, 300, 1280, 500))});
+    Use(Stacked);
     const MinimumSizeStep step = FitMinimumSize(wxRect(100, 310, 900, 200), wxSize(800, 600), wxSize(700, 500), 20);
     ASSERT_TRUE(step.changed);
     // Bottom 799 less 600 is 199: above the lower display, on the upper one
